When the terminal that runs the server closes, the hangup signal ends the process on the spot, so the running deployment is not stopped and the settings are not saved. A hangup should close the server as orderly as SIGTERM does, while a server started under nohup must keep running.

`APP_Run` installs `OnStopSignal` for SIGINT and SIGTERM only. SIGHUP therefore keeps the disposition the process started with, which is normally the default action: termination. A server started in a terminal or a remote session dies when that session goes away, without `OnDestroy`, which stops the deployment, shuts the services down and saves the settings. `OnStopSignal` already gives the right response for the other two signals, so SIGHUP should use the same callback and the same loop. Re-reading the settings on SIGHUP is another common convention, but it would do nothing for the closed terminal.

Registering SIGHUP unconditionally would create a new problem. nohup starts its program with SIGHUP ignored, and that disposition survives the exec. `g_unix_signal_add` would replace it with a handler, so closing the terminal would stop a server that the operator wanted to keep. I therefore query the current disposition with `sigaction` first and install nothing when it is `SIG_IGN`. In that case the helper returns 0, which is never a valid GLib source ID, so the cleanup has to skip `g_source_remove` for it. The SIGHUP source otherwise stays installed until the end, next to the other two, so that a second hangup during the shutdown does not meet the default action.

For a plain start followed by `kill -HUP`, the process is killed by the signal today; with the new code the main loop quits and `APP_Run` returns 0. Under nohup the same signal is ignored both before and after. A hangup that arrives before the sources are installed still has its default effect, exactly as SIGINT and SIGTERM do at that stage.

A test should send SIGHUP to a running server and expect exit code 0 and a saved settings file. A second test should start the server with SIGHUP ignored, send it, check that the server still runs, and then stop it with SIGTERM. The comment on `APP_Run` in its header names only SIGINT and SIGTERM and should mention SIGHUP at the next opportunity.

@@ -209,6 +209,17 @@
     return G_SOURCE_CONTINUE;
 }
 
+// A closed terminal (SIGHUP) is an order to close like the other stop signals. nohup(1) starts the
+// program with SIGHUP ignored; that choice stands, and the result is then 0: no source installed.
+guint AddHangupSource(GMainLoop *pstLoop)
+{
+    struct sigaction stCurrent = {};
+    if (sigaction(SIGHUP, nullptr, &stCurrent) == 0 && stCurrent.sa_handler == SIG_IGN) {
+        return 0;
+    }
+    return g_unix_signal_add(SIGHUP, OnStopSignal, pstLoop);
+}
+
 }  // namespace
 
 int APP_Run(const AppOptions &stOptions)
@@ -232,6 +243,7 @@
     guint uiTimer = g_timeout_add(100, OnTick, nullptr);
     guint uiSigInt = g_unix_signal_add(SIGINT, OnStopSignal, pstLoop);
     guint uiSigTerm = g_unix_signal_add(SIGTERM, OnStopSignal, pstLoop);
+    guint uiSigHup = AddHangupSource(pstLoop);
     g_main_loop_run(pstLoop);
     g_source_remove(uiTimer);
     g_main_loop_unref(pstLoop);
@@ -242,5 +254,8 @@
     UnloadPlugins();
     g_source_remove(uiSigInt);
     g_source_remove(uiSigTerm);
+    if (uiSigHup != 0) {
+        g_source_remove(uiSigHup);
+    }
     return 0;
 }
